`start_child_process_writing` takes settings to add to the environment that the child inherits. When our own environment already has a variable with the same name as a setting, the child receives both entries, with the inherited one first. The child then probably reads the inherited value, and the setting silently does nothing on machines where somebody happened to set that variable. A setting should take the place of the inherited variable of its name, whatever the case of the letters, since Windows ignores case in variable names. Inherited variables that no setting names must reach the child as they do today.

`environment_with` builds the block in two passes. It first copies each entry from `GetEnvironmentStringsW` into `block`, then converts each setting with `utf16_from_utf8` and appends it. Neither pass looks at names, so the function only ever adds entries. That is fine while the settings bring new names, but a setting meant to change an existing variable ends up as a second entry behind the old one.

Suppose this process has `LOG_LEVEL=debug` and the caller passes `LOG_LEVEL=quiet`. The block then holds `LOG_LEVEL=debug` somewhere in the inherited part and `LOG_LEVEL=quiet` near the end. Windows does not merge the two entries for us, and a lookup that scans from the front stops at the first match, so the child most likely sees `debug`. The caller gets no error, and the outcome depends on the environment of whoever started the program. Thumbnail renders start their tool through `start_child_process_writing`, so a setting for that tool could be lost in this way.

The remedy is to leave an inherited entry out when a setting has its name. That means the settings must be known before the inherited entries are copied, so I convert them first, into a vector of `std::wstring`, and append them from there afterwards. I considered putting the settings in front of the inherited entries, which would be a smaller change. However, the child would still receive duplicates, and which one counts would depend on how each program reads its block. Dropping the old entry gives one answer for any reader, and the settings still stand after the inherited variables as they do now.

Names have to be compared as Windows compares them. An inherited `Path` and a setting `PATH=C:\tools` mean the same variable, so an exact comparison would leave the duplicate in place. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes with `windows.h`. I compare the lengths of the names first, so a setting for `TEMP`, with a name of 4 characters, does not remove `TEMPDIR`, whose name has 7.

Finding the end of a name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, where the name itself begins with an equals sign. I therefore look for the separator from the second character on, which gives the name `=C:` with length 3. Such an entry is kept unless a setting has exactly that name. A text without a separator has a name length of 0 and matches nothing, so a malformed setting removes no inherited variable and is appended as it is today.

With the first example, the new block has no `LOG_LEVEL=debug` and a single `LOG_LEVEL=quiet` among the settings at the end. If the setting is spelled `log_level=quiet`, the inherited entry goes as well, and the child gets the caller's spelling. A null `settings` leaves the vector empty, so every inherited entry is copied in its present order and the block is the same as now.

Two present behaviours stay. A setting that cannot be converted because memory has run out is skipped, and because it never enters the vector, the inherited variable survives instead of vanishing without a replacement. If a caller passes two settings with the same name, both are still appended, because I compare settings only with inherited variables. The cost is one pass over a short list for each inherited entry, which is negligible next to starting a process.

A test should set a variable in its own process, start a child that writes its environment to the output file, and pass a setting with the same name in different case. It should find exactly one entry for that name, with the value from the setting. It should also check that a variable whose name merely begins with the setting's name arrives unchanged, and that a setting with a new name is still added.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -85,22 +86,50 @@
     return start_child(child, program, arguments, nullptr, nullptr, error);
 }
 
-// This process's environment with `settings` added: a block of
-// "NAME=VALUE" texts, each ended by a zero, the block by another.
+// The length of the name in a "NAME=VALUE" text, 0 if it has none. The
+// first character is never the separator: Windows keeps each drive's current
+// folder under a name that begins with '='.
+static size_t variable_name_length(const wchar_t* variable) {
+    const wchar_t* separator = *variable ? wcschr(variable + 1, L'=') : nullptr;
+    return separator ? static_cast<size_t>(separator - variable) : 0;
+}
+
+// Whether one of `settings` has the name of `variable`; Windows ignores the
+// case of the letters in such names.
+static bool is_replaced(const wchar_t* variable, const std::vector<std::wstring>& settings) {
+    const size_t length = variable_name_length(variable);
+    if (length == 0) return false;
+    for (const std::wstring& setting : settings) {
+        if (variable_name_length(setting.c_str()) != length) continue;
+        const int compared = ::CompareStringOrdinal(variable, static_cast<int>(length), setting.c_str(),
+                                                    static_cast<int>(length), TRUE);
+        if (compared == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// This process's environment with `settings` added, each in place of the
+// variable that had its name: a block of "NAME=VALUE" texts, each ended by a
+// zero, the block by another.
 static std::wstring environment_with(const char* const* settings) {
+    std::vector<std::wstring> added;
+    for (const char* const* setting = settings; setting && *setting; ++setting) {
+        uint16_t* wide = utf16_from_utf8(*setting, nullptr);
+        if (!wide) continue;
+        added.push_back(reinterpret_cast<const wchar_t*>(wide));
+        free(wide);
+    }
     std::wstring block;
     wchar_t* own = ::GetEnvironmentStringsW();
     for (const wchar_t* at = own; at && *at; at += wcslen(at) + 1) {
+        if (is_replaced(at, added)) continue;
         block += at;
         block.push_back(L'\0');
     }
     if (own) ::FreeEnvironmentStringsW(own);
-    for (const char* const* setting = settings; setting && *setting; ++setting) {
-        uint16_t* wide = utf16_from_utf8(*setting, nullptr);
-        if (!wide) continue;
-        block += reinterpret_cast<const wchar_t*>(wide);
+    for (const std::wstring& setting : added) {
+        block += setting;
         block.push_back(L'\0');
-        free(wide);
     }
     block.push_back(L'\0');
     return block;
